Reading from or writing to a handle that is in non-blocking mode, such as an inherited standard input or output, fails with EAGAIN when no data or room is available yet. Both should wait instead, so that input is not refused and output is not cut short.

LinuxRead and LinuxWrite both assume that a handle blocks. They retry on EINTR and return any other errno to the caller. A standard handle is inherited, however, and whoever started the program may have left its pipe, socket or terminal in non-blocking mode. EAGAIN then only means "not yet", but these functions report it as a failed operation. LinuxWrite suffers most, because its loop may already have delivered part of the bytes when it gives up.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and leaves count at 34464. If the reader has not drained anything, the second write fails and LinuxWrite returns EAGAIN, which is 11 on Linux, with the tail lost. With the wait in place, the loop sleeps until the pipe has room, goes on from at and returns 0 once count reaches 0. Similarly, LinuxRead on an empty non-blocking pipe returns 11 now. Afterwards it waits, and if the other end then writes 5 bytes, it returns 0 with *got set to 5, given a buffer at least that large.

I could clear O_NONBLOCK with fcntl instead, but that flag belongs to the open file description, which the parent and other processes may share, so the mode would change for them too. Simply retrying on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the other side is slow. Calling poll without a timeout, and only after EAGAIN, avoids both problems and adds no system call to reads and writes that succeed at once.

A hang-up or error on the handle also ends the poll, and the repeated read or write then reports the end of the data or the real error. If a signal interrupts poll, the operation is simply tried again. If poll fails for any other reason, its errno is returned, so the loop cannot spin. A test should fill a non-blocking pipe past its capacity while a slow reader drains it and check that every byte arrives. It should also read from an empty non-blocking pipe, once with a late writer and once with a writer that closes without sending, where *got must be 0.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <string.h>
@@ -58,10 +59,19 @@
   return 0;
 }
 
+// Waits until `handle` is ready for `events`, after a call on it failed with
+// EAGAIN: an inherited handle may be in non-blocking mode. That mode is shared
+// with the other processes that hold the handle, so it is left as it is.
+// Returns whether to try the call again; if not, errno tells why.
+bool WaitUntilReady(int32_t handle, short events) {
+  struct pollfd waited = {handle, events, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 int32_t LinuxRead(int32_t handle, void* buffer, uint32_t count, uint32_t* got) {
   ssize_t n;
   do n = read(handle, buffer, count);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilReady(handle, POLLIN))));
   if (n < 0) return errno;
   *got = static_cast<uint32_t>(n);
   return 0;
@@ -112,7 +122,7 @@
   while (count > 0) {
     const ssize_t n = write(handle, at, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (errno == EAGAIN && WaitUntilReady(handle, POLLOUT))) continue;
       return errno;
     }
     if (n == 0) return EIO;
